The start-up tests end each daemon and stop there. After Quit, the fresh-home test checks that the socket file stays behind, but no further daemon starts on that home. The test with two daemons on one home shows the second turned away, yet not that the home is free again once the first has quit. A daemon killed while serving is not covered either. Starting again is what users do most, so the suite should show that a new daemon takes over the control socket and serves after a normal Quit, after a competing start, and after a kill.

The fresh-home test ends with Quit, expects exit status 0, checks that the socket file is still at its path, and checks that standard error holds neither "error" nor "failed". The message on the socket check says that the file stays behind. That leftover matters only to the next daemon on the same home, and the test never starts one. The two-daemon test stops in the same way: once the first daemon has been shown to keep running, `first.quit()` is the last thing that happens to the home.

These ends hide a real class of regression. A daemon that refuses a second one on its home must hold something, probably a lock on the support folder, and must give it up when its process ends. If a change kept that claim alive past the process, or took the leftover socket file for a live listener, the first run would still look perfect and the next one would end with status 1. A leftover socket made by hand exercises only part of this, because no real daemon has held the home before it.

I want one helper that takes the ended daemon and proves that a successor serves, since the steps are the same after a quit and after a kill. `share_home_of` gives the successor the environment of the first daemon, including its HOME. It also points the simulated desktop at `desktop2.sock` in that home, and in the two-daemon test the refused daemon has already been given that name. I do not want the result to depend on how the simulated desktop treats a leftover socket of its own, so the helper puts the successor's desktop socket in the successor's own temporary folder, which is always fresh.

There is a trap in the `Daemon` fixture. `share_home_of` changes only the environment, while `socket()` and `request()` still use the object's own `home`. Calling `start_serving()` on the successor would therefore wait at a path where nobody listens. The helper calls plain `start()`, waits on `ended.socket()` and sends LIST through `ended.request`. The ended process cannot answer there, so any reply comes from the successor. `quit()` goes through the desktop socket in the environment, so it reaches the right process, waits for the menu and requires status 0.

The kill needs a test of its own, because Quit gives the daemon a chance to tidy up and SIGKILL does not. For that input, `wait_exit` reports 128 plus the signal, which is 137 for SIGKILL. Waiting for it matters: the successor must start only after the old process is gone, or a refusal would be correct behaviour. The test then requires the socket file to be there still, so that it really covers taking over a leftover. I leave other signals out, because what the daemon does on them is a separate question.

In the two-daemon test the successor starts only when `home_length` is 0. The other kind of home is too long for a control socket, so there is no path at which the helper could wait, and it would fail for a reason unrelated to the handover. The case whose socket file was removed does take part, and it is useful: the path is free there, and the only thing that could still stand in the way is whatever turned the second daemon away a moment earlier.

Take a home whose daemon quits with status 0 and leaves its socket file. Today the fresh-home test ends there, whatever a later start would do. With the helper, a successor has 10 seconds to accept connections at that same path, its reply to LIST has to begin with "Debug ", and it has to quit with status 0 as well. If it is refused instead, the wait fails and prints the successor's standard error, which should name the reason.

The helper also compares the permissions of the new socket file with owner read and write, because a replaced file should be as private as a first one. Its fatal assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I wrap `first.quit()` in the same way, because a first daemon that fails to quit would make the successor's failure misleading. The signal name needs `<csignal>`, and everything else comes from the fixture and the standard library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
     }
     queued.push_back(std::move(fd));
   }
+}
+
+// Starts another daemon on the home of `ended`, whose process is gone: it listens at the same
+// socket path, serves there and quits as the first one on a home does.
+void expect_next_daemon_serves(const Daemon& ended) {
+  Daemon next;
+  next.share_home_of(ended);
+  // A desktop socket no daemon has used: only the control socket's path is taken over.
+  next.env["ZIMBREL_SIM_SOCKET"] = next.home.path() + "/desktop.sock";
+  ASSERT_NO_FATAL_FAILURE(next.start());
+  ASSERT_TRUE(wait_for_socket(ended.socket(), 10s)) << next.program->stderr_text();
+  EXPECT_EQ(fs::status(ended.socket()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // `ended` names the path; the one that answers there is `next`.
+  EXPECT_EQ(ended.request("LIST").substr(0, 6), "Debug ");
+  next.quit();
 }
 
 }  // namespace
@@ -130,6 +146,9 @@
   std::string err = d.program->stderr_text();
   EXPECT_EQ(err.find("error"), std::string::npos) << err;
   EXPECT_EQ(err.find("failed"), std::string::npos) << err;
+
+  // The socket file left behind does not keep the next start from serving.
+  ASSERT_NO_FATAL_FAILURE(expect_next_daemon_serves(d));
 }
 
 TEST(Startup, StaleSocketIsReplacedButNeverAFile) {
@@ -150,6 +169,18 @@
     EXPECT_FALSE(is_socket(path));
     EXPECT_EQ(fs::file_size(path), 7u);
   }
+}
+
+// A daemon killed while it serves tidies nothing up: its socket file stays, and the next daemon
+// on the home takes the path over and serves, as after Quit.
+TEST(Startup, AKilledDaemonLeavesItsHomeToTheNextOne) {
+  Daemon d;
+  ASSERT_NO_FATAL_FAILURE(d.start_serving());
+  EXPECT_EQ(d.request("LIST").substr(0, 6), "Debug ");
+  d.program->signal(SIGKILL);
+  ASSERT_EQ(d.program->wait_exit(10s), 128 + SIGKILL);
+  ASSERT_TRUE(is_socket(d.socket())) << "the socket file stays behind";
+  ASSERT_NO_FATAL_FAILURE(expect_next_daemon_serves(d));
 }
 
 // A socket the daemon may not ask (one its user may not connect to, as a daemon run as another
@@ -259,7 +290,12 @@
     }
     EXPECT_NE(first.desktop().request("tap").find("enabled=1"), std::string::npos);
     EXPECT_FALSE(first.program->wait_exit(0ms).has_value()) << "the first daemon keeps running";
-    first.quit();
+    ASSERT_NO_FATAL_FAILURE(first.quit());
+    // Once the first has ended, the home is free again. A home too long for a control socket has
+    // no path to take over.
+    if (c.home_length == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_next_daemon_serves(first));
+    }
   }
 }
 
